The test helper that builds sound info records cannot write an in point, out point or loop count that is present with the value 0. It drops the field and clears its flag, so the tests put different bytes in the movie than the case describes, and a reader that loses its place after a zero field goes unnoticed. A test should be able to state such a field and get it written in its proper place. Records with zero in and out points should be checked for their exact bytes, for what is heard, and in the movie that gets muted.

The trouble sits in TTestSoundInfo and in the writes at the end of SoundInfo's fixed fields. inPoint, outPoint and loops are plain integers that start at 0, and SoundInfo uses the same value for two questions: what the field holds, and whether it exists at all. A test that sets inPoint to 0 therefore gets the same record as a test that never touches it. The comment above the struct admits this for the in point, and the conditions show that it holds for the out point and the loop count too.

The format itself keeps the two questions apart. The flag byte says which fields follow, and a field whose flag is set takes its bytes whatever its value is. A file may well hold an in point of 0 followed by a real out point. A reader that mishandled such a field would read everything after it from the wrong place, and this helper has no way to build the input that would show it.

Take an in point of 0 with an out point of 3. Under the present lines the flag expression gives 0x02, and the record is 02 03 00 00 00, five bytes. With presence kept separately the flag byte is 0x03, and the record is 03 00 00 00 00 03 00 00 00, nine bytes. Both records mean the same to a correct reader, which is why the loss is silent: the sound plays from its first sample up to the out point either way.

A second example is an in point of 1, an explicit out point of 0 and two loops. Today the out point disappears and the flag byte is 0x05, followed by the in point and the loops. The record I want starts with 0x07 and has four zero bytes between the in point and the loop count. TSoundInfo defines an out point of 0 as running to the end, so over a sound of 100, 200, 300, 400 this should be heard as 200, 300, 400 and then the same three again.

I make the three members std::optional. The alternative is a separate boolean for each field, but then a test could set a value and forget its boolean, which is the same kind of silent loss again. A sentinel such as the largest integer would only move the unwritable value somewhere else. With std::optional, assigning any value, 0 included, is what makes the field present, and an untouched member stays absent.

The flag expression can stay as it stands. `info.loops ? 0x04 : 0` converts an optional to bool in a condition, so it now asks whether a value is there, and the writes below it ask the same question. The writes only need to dereference. Assignments such as `rich.inPoint = 1` and `rich.loops = 2` compile against the new types and still give non-zero fields, so that record keeps its bytes. The envelope remains a vector whose emptiness means absence, because the brace assignment used for it would not carry over cleanly to an optional vector, and none of the cases I have in mind needs an envelope with no points.

The new test has to compare bytes as well as sound. For an in point of 0 alone, what is heard cannot tell a dropped field from a written one, since the default also starts at the first sample. So each case states its exact record and the first six frames on the left side. The bytes pin down the helper, and the sound pins down that the player finds the later fields in their places.

The cases run from no field at all, through a lone zero in point and a lone zero out point, to a zero in point ahead of an out point and loops, and a zero out point between the other two. With an in point of 0, an out point of 2 and two loops, the expected frames are 100, 200, 100, 200 and then silence. The sound is at 44.1 kHz, the rate of the output, so the expected values are the source samples themselves and no interpolation enters into it. I check the length of the mixed output before indexing it, so that a short result fails instead of being read past its end.

I leave an explicit loop count of 0 out of the cases. The helper can now write it, but what a count of 0 should sound like has probably to be settled from the decoder and the mixer, and I do not want a test that guesses it. The cases rest only on values whose meaning TSoundInfo states.

The muted movie deserves such a record too, because muting works on the bytes of the file and must cope with fields it leaves behind. I give it one more start on the second frame, with both points present as 0, next to the plain start that is already there. Since the plain start and the rich one stay, what the movie covers today is kept. The extra start can only raise the original's peak, and the copy should be as silent as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,12 @@
   return Tag(14, w.bytes, true);
 }
 
-// A zero or an empty envelope means that the field is left out of the record, so an explicit in
-// point of 0 cannot be written with this.
+// A field without a value and an empty envelope are left out of the record. A field that is given
+// the value 0 is written like any other, as files may hold it.
 struct TTestSoundInfo {
   bool syncStop = false, noMultiple = false;
-  uint32_t inPoint = 0, outPoint = 0;
-  uint16_t loops = 0;
+  std::optional<uint32_t> inPoint, outPoint;
+  std::optional<uint16_t> loops;
   std::vector<TSoundEnvelopePoint> envelope;
 };
 
@@ -50,9 +51,9 @@
   TBitWriter w;
   w.U8(uint8_t((info.syncStop ? 0x20 : 0) | (info.noMultiple ? 0x10 : 0) | (info.envelope.empty() ? 0 : 0x08) |
                (info.loops ? 0x04 : 0) | (info.outPoint ? 0x02 : 0) | (info.inPoint ? 0x01 : 0)));
-  if (info.inPoint) w.U32(info.inPoint);
-  if (info.outPoint) w.U32(info.outPoint);
-  if (info.loops) w.U16(info.loops);
+  if (info.inPoint) w.U32(*info.inPoint);
+  if (info.outPoint) w.U32(*info.outPoint);
+  if (info.loops) w.U16(*info.loops);
   if (!info.envelope.empty()) {
     // The count of points is a single byte, so an envelope here can have at most 255 of them.
     w.U8(uint8_t(info.envelope.size()));
@@ -357,6 +358,43 @@
     // 30000 + 30000 is 60000, beyond 16 bits; without the limit the sum would wrap round to a
     // negative sample.
     EXPECT_EQ(level(Mixed(mixer, 1), 0, 0), 32767) << "the sum clips";
+  }
+}
+
+// A field that is present with the value 0 takes its bytes, and the fields after it are still found.
+TEST(SwfSound, SoundInfoFieldsOfZeroKeepTheirPlaceInTheRecord) {
+  auto fields = [](std::optional<uint32_t> in, std::optional<uint32_t> out, std::optional<uint16_t> loops) {
+    TTestSoundInfo info;
+    info.inPoint = in;
+    info.outPoint = out;
+    info.loops = loops;
+    return info;
+  };
+  struct TCase {
+    const char* what;
+    TTestSoundInfo info;
+    std::vector<uint8_t> record;
+    std::vector<int16_t> heard;  // the first frames, on the left
+  };
+  // The bytes are compared too, since an in point of 0 sounds the same as none at all. An out point
+  // of 0 means to the end of the sound.
+  const TCase cases[] = {
+      {"no field", {}, {0x00}, {100, 200, 300, 400, 0, 0}},
+      {"in point 0", fields(0, {}, {}), {0x01, 0, 0, 0, 0}, {100, 200, 300, 400, 0, 0}},
+      {"out point 0", fields({}, 0, {}), {0x02, 0, 0, 0, 0}, {100, 200, 300, 400, 0, 0}},
+      {"in point 0, out point 3", fields(0, 3, {}), {0x03, 0, 0, 0, 0, 3, 0, 0, 0}, {100, 200, 300, 0, 0, 0}},
+      {"in point 0, out point 2, twice", fields(0, 2, 2), {0x07, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0}, {100, 200, 100, 200, 0, 0}},
+      {"in point 1, out point 0, twice", fields(1, 0, 2), {0x07, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0}, {200, 300, 400, 200, 300, 400}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SoundInfo(c.info), c.record);
+    std::vector<uint8_t> movie = Movie(Join({
+        DefineSound(1, Encoding(TSoundFormat::RawLittleEndian, 3, true, false), 4, Raw16({100, 200, 300, 400})),
+        StartSound(1, c.info), ShowFrame(), End()}));
+    std::vector<int16_t> out = MixMovie(ReadSwfBytes(movie), 1);
+    ASSERT_GE(out.size(), 2 * c.heard.size());
+    for (size_t i = 0; i < c.heard.size(); ++i) EXPECT_EQ(out[2 * i], c.heard[i]) << i;
   }
 }
 
@@ -568,6 +606,9 @@
   rich.outPoint = 3000;
   rich.loops = 2;
   rich.envelope = {{0, 32768, 32768}};
+  TTestSoundInfo zeros;  // fields that are present though their value is 0
+  zeros.inPoint = 0;
+  zeros.outPoint = 0;
   // The tag of a button's sounds: the id of the button, then for each of its four state changes a
   // sound id and a sound info record.
   TBitWriter buttonSounds;
@@ -579,7 +620,7 @@
   std::vector<uint8_t> movie = Movie(Join({
       DefineSound(1, raw, 4000, Raw16(Repeated(1000, 4000))), Tag(17, buttonSounds.bytes),
       StreamHead(raw, 3675), StartSound(1, rich), StreamBlock(Raw16(Repeated(500, 3675))), ShowFrame(),
-      StartSound(1), StreamBlock(Raw16(Repeated(500, 3675))), ShowFrame(), End()}));
+      StartSound(1), StartSound(1, zeros), StreamBlock(Raw16(Repeated(500, 3675))), ShowFrame(), End()}));
   std::string file = FreshTestFolder("muted_movie") + "/Café €.swf";
   WriteFileText(file, std::string(movie.begin(), movie.end()));
   auto loudest = [](const std::vector<int16_t>& out) {
